The helpers that close open elements look for the same element more than once. A scope test finds the p, table or cell and reports only that it exists, and the popping code then searches for it again by tag. The code is therefore correct only if two separate searches agree, and closing a table cell repeats the table scope walk for td and th.

Please make the closing helpers act on the element that their search found. Popped elements, parse errors, insertion modes and return values must stay the same for every stack these functions accept today.

The closing helpers all work in two steps. First something establishes that the wanted element is open, usually a scope test, and then a loop pops nodes until a node with the right tag turns up. The scope walk knows exactly where the element is when it succeeds, but has_an_element_in_specific_scope returns only true, so the position is lost.

That lost position is the cause of the awkwardness. pop_until_html_tag carries a comment saying that the caller must know a matching element is open, because otherwise the stack runs empty and a null node reaches an assertion. implicitly_close_tags has the same warning about its inner loop running off the stack. In maybe_implicitly_close_p_tag a comment has to explain that the scope test also satisfies this precondition. The code is right today, but only because two independent searches agree on what they mean by the nearest match.

close_current_cell shows the cost most clearly. For an open th it walks table scope for TD, fails, walks it again for TH inside an assertion that is always evaluated, and then close_table_cell compares tags once more while it pops. For an open td the second walk is the assertion that no th is in scope as well. One question, which cell is the current one, is answered in several pieces.

I want the search to return a stack index, and the popping to take that index. The existing walk becomes find_in_specific_scope, which returns i at a match and kNotOpen where it returned false before. has_an_element_in_specific_scope keeps its signature and becomes a comparison of that result with kNotOpen, so other code that asks a yes or no question notices nothing.

The sentinel is the largest uint32_t value. The stack length has the same type, so the highest possible index is one below it and no real element can be confused with it. Returning a signed int with -1 would also work, but the loops here count with uint32_t, and mixing the two would bring casts to each comparison with the length.

An alternative is to return the node pointer and pop until that node has been popped. has_node_in_scope already compares pointers, so this would fit the code too. I prefer the index because one comparison with the stack length answers both questions the helpers ask: whether the element is the current node, and when to stop popping. It also gives a natural place for a bounds assertion before the popping loop starts.

Not every helper uses a scope for its search. implicitly_close_tags, close_current_select and close_table_cell take the nearest element with the right tag, whatever lies above it. Giving them a scope walk would change which stacks they accept, so they get a separate find_open_element that ignores boundaries. implicitly_close_tags also takes a namespace, so this search compares the namespace together with the tag, as the present loop does.

implicitly_close_tags and close_table_cell then share the same middle part: generate implied end tags, record an error if the wanted element is not the current node, and pop through it. I put that in close_element_at, with the exception tag as a parameter, since one caller spares the target and the other passes TANSY_TAG_LAST. The order matters. The error has to be added after the implied end tags and before the remaining pops, because an error record probably captures something of the open stack at that moment, and moving the call could alter its contents.

The index must stay valid while implied end tags are generated. Those pops only take elements from the top, so an index below them does not move, and the target itself must survive. For implicitly_close_tags it does, because the target is the exception. For a cell nothing is spared, so this relies on td and th not being among the elements with implied end tags, which the present code needs as well, since it expects to find the cell as the current node afterwards. If the assumption ever broke, the assertion in pop_through would fail instead of an outer element being closed by mistake.

Take a stack of html, body, p, span when a div start tag asks for the open p to be closed. Today the button scope walk passes span, finds p and returns true. implicitly_close_tags then sees that the current node is span, adds an error, pops span in its loop, pops p and returns false. With the new lines the walk returns index 2. The length is 4 and not 3, so one error is added, and popping continues until the length is 2. That leaves html and body, and the result is again false. Without the span the length is 3, no error is added and the result is true in both versions.

For a cell, take html, body, table, tbody, tr, td, p and a token that closes the current cell. Today the first walk finds the td, the assertion walks down to the table to rule out a th, the open p goes as an implied end tag, and the final loop pops the td. With the new lines a single walk looking for either tag returns index 5. After the p has gone the length is 6, which is 5 + 1, so there is no error, and popping to length 5 leaves tr as the current node. The formatting elements are cleared and the mode becomes in-row, as before.

One check does go away: the assertion in close_current_cell that td and th are not both in table scope. A single walk for both tags stops at the nearest cell, which is the one to close, so the question no longer affects the answer. A stack with both would stop the program today and would have its upper cell closed afterwards. I believe no input produces such a stack, because a new cell closes the one before it, so I accept that difference rather than keep another walk just for the check. A missing cell still fails an assertion, now in pop_through.

The list item helper already has the position, since its loop variable is the index, yet it hands over the namespace and tag so that the element can be searched for again. It can pass i straight to close_element_at. The tag still goes along as the exception, because the element found may be a dd or a dt. close_table likewise keeps its early false result and then pops through the index it has.

Tests should pin results, not the mechanism. Useful cases are a p closed with and without a span above it, checking both the error count and the return value; a dd closed by a dt; a table inside a td, where closing the inner cell must leave the outer one open; a th closed by a following td; and a select with an open option inside it. For each one the resulting tree and the recorded errors should match what the parser gives today.

@@ -8,7 +8,7 @@
 namespace tansy {
 namespace {
 
-// Elements that end the default scope walk in has_an_element_in_specific_scope and
+// Elements that end the default scope walk in find_in_specific_scope and
 // has_node_in_scope. An element lying below one of these on the stack is hidden from the test,
 // which is how an open cell or caption keeps its contents from closing things outside it.
 constexpr TansyTagSet kDefaultScopeSet = make_tag_set({
@@ -122,12 +122,38 @@
   while (!node_tag_in_set(get_current_node(parser), set)) pop_current_node(parser);
 }
 
-// Pops elements until one with the given HTML tag has been popped.
-void pop_until_html_tag(TansyParser* parser, TansyTag tag) {
-  // The caller must know that a matching element is open. Without one the stack would run empty,
-  // and the null from pop_current_node would reach a test that asserts a non-null node.
-  while (!node_html_tag_is(pop_current_node(parser), tag)) {
-  }
+// Returned by the searches when no open element matches. The stack length is a uint32_t too, so no
+// element can have this index.
+constexpr uint32_t kNotOpen = static_cast<uint32_t>(-1);
+
+// Returns the index of the topmost open element with this namespace and tag, or kNotOpen. Scope
+// boundaries don't stop this search.
+uint32_t find_open_element(TansyParser* parser, TansyNamespaceEnum ns, TansyTag tag) {
+  TansyParserState* state = parser->_parser_state;
+  for (uint32_t i = state->_open_elements.length; i-- > 0;) {
+    if (node_qualified_tag_is(open_element_at(state, i), ns, tag)) return i;
+  }
+  return kNotOpen;
+}
+
+// Pops the element at the index and everything above it.
+void pop_through(TansyParser* parser, uint32_t index) {
+  const TansyVector* open_elements = &parser->_parser_state->_open_elements;
+  // Fails for kNotOpen as well, so a search without a match can't be mistaken for nothing to pop.
+  TANSY_ASSERT(index < open_elements->length);
+  while (open_elements->length > index) pop_current_node(parser);
+}
+
+// Closes the element at the index: implied end tags go first, and if the element still isn't the
+// current node, a parse error is added before the rest is popped. Returns false in that case. The
+// element itself must not fall to the implied end tags, so either exception names its tag or it is
+// of a kind that has none.
+bool close_element_at(TansyParser* parser, TansyToken* token, uint32_t index, TansyTag exception) {
+  generate_implied_end_tags(parser, exception);
+  bool is_current = parser->_parser_state->_open_elements.length == index + 1;
+  if (!is_current) parser_add_parse_error(parser, token);
+  pop_through(parser, index);
+  return is_current;
 }
 
 }  // namespace
@@ -188,13 +214,15 @@
   return node_tag_in_set(node, &kSpecialSet);
 }
 
-// Walks from the current node down and returns true at the first HTML element whose tag is in
-// expected. With negate false the walk gives up at a member of tags; with negate true it gives up
-// at the first element outside tags. Take html, body, p, table, td and a search for P with the
-// default set: td isn't P but is in the set, so the answer is false and the p is never reached.
-bool has_an_element_in_specific_scope(TansyParser* parser, int expected_size,
-                                      const TansyTag* expected, bool negate,
-                                      const TansyTagSet* tags) {
+namespace {
+
+// Walks from the current node down and returns the index of the first HTML element whose tag is in
+// expected, or kNotOpen. With negate false the walk gives up at a member of tags; with negate true
+// it gives up at the first element outside tags. Take html, body, p, table, td and a search for P
+// with the default set: td isn't P but is in the set, so the result is kNotOpen and the p is never
+// reached.
+uint32_t find_in_specific_scope(TansyParser* parser, int expected_size, const TansyTag* expected,
+                                bool negate, const TansyTagSet* tags) {
   TansyVector* open_elements = &parser->_parser_state->_open_elements;
   // The test reads the old value and then decrements, so the body sees length - 1 down to 0 and an
   // empty stack is never read, although the index is unsigned.
@@ -205,22 +233,35 @@
     // a boundary be found, such as TABLE in table scope.
     if (node->v.element.tag_namespace == TANSY_NAMESPACE_HTML) {
       for (int j = 0; j < expected_size; ++j) {
-        if (node->v.element.tag == expected[j]) return true;
+        if (node->v.element.tag == expected[j]) return i;
       }
     }
     bool found = node_tag_in_set(node, tags);
-    if (negate != found) return false;
-  }
-  return false;
+    if (negate != found) return kNotOpen;
+  }
+  return kNotOpen;
+}
+
+// The common case of the search above: a single tag, and a set whose members stop the walk.
+uint32_t find_in_scope(TansyParser* parser, TansyTag tag, const TansyTagSet* boundaries) {
+  return find_in_specific_scope(parser, 1, &tag, false, boundaries);
+}
+
+}  // namespace
+
+// For callers that only need to know whether the element is there, not where.
+bool has_an_element_in_specific_scope(TansyParser* parser, int expected_size,
+                                      const TansyTag* expected, bool negate,
+                                      const TansyTagSet* tags) {
+  return find_in_specific_scope(parser, expected_size, expected, negate, tags) != kNotOpen;
 }
 
 bool has_an_element_in_scope(TansyParser* parser, TansyTag tag) {
-  return has_an_element_in_specific_scope(parser, 1, &tag, false, &kDefaultScopeSet);
+  return find_in_scope(parser, tag, &kDefaultScopeSet) != kNotOpen;
 }
 
 bool has_an_element_in_list_item_scope(TansyParser* parser) {
-  TansyTag tag = TANSY_TAG_LI;
-  return has_an_element_in_specific_scope(parser, 1, &tag, false, &kListItemScopeSet);
+  return find_in_scope(parser, TANSY_TAG_LI, &kListItemScopeSet) != kNotOpen;
 }
 
 // One open heading of any level is enough; an h2 counts as much as an h1.
@@ -233,12 +274,11 @@
 // The tag sought is fixed to P. A button is an extra boundary here, so a p outside an open button
 // isn't seen from inside it.
 bool has_an_element_in_button_scope(TansyParser* parser) {
-  TansyTag tag = TANSY_TAG_P;
-  return has_an_element_in_specific_scope(parser, 1, &tag, false, &kButtonScopeSet);
+  return find_in_scope(parser, TANSY_TAG_P, &kButtonScopeSet) != kNotOpen;
 }
 
 bool has_an_element_in_table_scope(TansyParser* parser, TansyTag tag) {
-  return has_an_element_in_specific_scope(parser, 1, &tag, false, &kTableScopeSet);
+  return find_in_scope(parser, tag, &kTableScopeSet) != kNotOpen;
 }
 
 // Only optgroup and option may lie above the select. With html, body, select, optgroup, option the
@@ -251,8 +291,7 @@
 // The tag sought is fixed to template. Since only html stops the walk, tables, cells and other
 // usual boundaries don't hide an open template.
 bool has_open_element(TansyParser* parser) {
-  TansyTag tag = TANSY_TAG_TEMPLATE;
-  return has_an_element_in_specific_scope(parser, 1, &tag, false, &kHtmlOnlySet);
+  return find_in_scope(parser, TANSY_TAG_TEMPLATE, &kHtmlOnlySet) != kNotOpen;
 }
 
 // Compares node pointers, so another open element with the same tag doesn't count. The node is
@@ -329,33 +368,20 @@
   }
 }
 
-// Pops everything up to and including the target and returns false if that took a parse error. The
-// target must be open, or the inner loop would run off the stack. For html, body, p, span with
-// target P, span has no implied end tag, so an error is added, span and p are popped and the
-// result is false; without the span the result is true.
+// Pops everything up to and including the topmost target and returns false if that took a parse
+// error. The target must be open. For html, body, p, span with target P, span has no implied end
+// tag, so an error is added, span and p are popped and the result is false; without the span the
+// result is true.
 bool implicitly_close_tags(TansyParser* parser, TansyToken* token, TansyNamespaceEnum target_ns,
                            TansyTag target) {
-  bool result = true;
-  generate_implied_end_tags(parser, target);
-  if (!node_qualified_tag_is(get_current_node(parser), target_ns, target)) {
-    parser_add_parse_error(parser, token);
-    result = false;
-    while (!node_qualified_tag_is(get_current_node(parser), target_ns, target)) {
-      pop_current_node(parser);
-    }
-  }
-  TANSY_ASSERT(node_qualified_tag_is(get_current_node(parser), target_ns, target));
-  pop_current_node(parser);
-  return result;
+  return close_element_at(parser, token, find_open_element(parser, target_ns, target), target);
 }
 
 bool maybe_implicitly_close_p_tag(TansyParser* parser, TansyToken* token) {
-  // This test also meets the precondition of implicitly_close_tags, that a p is open. With no p in
-  // button scope nothing is popped and the result is true.
-  if (has_an_element_in_button_scope(parser)) {
-    return implicitly_close_tags(parser, token, TANSY_NAMESPACE_HTML, TANSY_TAG_P);
-  }
-  return true;
+  // With no p in button scope nothing is popped and the result is true.
+  uint32_t index = find_in_scope(parser, TANSY_TAG_P, &kButtonScopeSet);
+  if (index == kNotOpen) return true;
+  return close_element_at(parser, token, index, TANSY_TAG_P);
 }
 
 bool maybe_implicitly_close_list_tag(TansyParser* parser, TansyToken* token, bool is_li) {
@@ -371,8 +397,7 @@
     // kSpecialSet and would stop the search. The tag found is passed on, since it may be either dd
     // or dt.
     if (is_list_tag) {
-      return implicitly_close_tags(parser, token, node->v.element.tag_namespace,
-                                   node->v.element.tag);
+      return close_element_at(parser, token, i, node->v.element.tag);
     }
     // Address, div and p are special but don't stop the search. In ul, li, div the div is passed
     // and the li is closed along with it; in ul, li, ul the inner ul stops the search, so the
@@ -385,48 +410,49 @@
   return false;
 }
 
-// A select must already be open, as nothing here checks for one. The reset follows the popping
-// because it reads the new mode from what is left on the stack.
+// A select must already be open; without one the assertion in pop_through fails. The reset follows
+// the popping because it reads the new mode from what is left on the stack.
 void close_current_select(TansyParser* parser) {
-  pop_until_html_tag(parser, TANSY_TAG_SELECT);
+  pop_through(parser, find_open_element(parser, TANSY_NAMESPACE_HTML, TANSY_TAG_SELECT));
   reset_insertion_mode_appropriately(parser);
 }
 
-// Returns false and leaves the stack and mode alone when no table is in table scope, which also
-// guarantees that the popping below finds its table.
+// Returns false and leaves the stack and mode alone when no table is in table scope.
 bool close_table(TansyParser* parser) {
-  if (!has_an_element_in_table_scope(parser, TANSY_TAG_TABLE)) return false;
-  pop_until_html_tag(parser, TANSY_TAG_TABLE);
+  uint32_t index = find_in_scope(parser, TANSY_TAG_TABLE, &kTableScopeSet);
+  if (index == kNotOpen) return false;
+  pop_through(parser, index);
   reset_insertion_mode_appropriately(parser);
   return true;
 }
 
-bool close_table_cell(TansyParser* parser, TansyToken* token, TansyTag cell_tag) {
-  bool result = true;
-  // TANSY_TAG_LAST isn't in kImpliedEndTagSet, so no element is spared. This runs before the check
-  // below so that an open p in the cell isn't an error, while an open span is.
-  generate_implied_end_tags(parser, TANSY_TAG_LAST);
-  if (!node_html_tag_is(get_current_node(parser), cell_tag)) {
-    parser_add_parse_error(parser, token);
-    result = false;
-  }
-  pop_until_html_tag(parser, cell_tag);
+namespace {
+
+// Closes the td or th at the index and goes back to the row.
+bool close_cell_at(TansyParser* parser, TansyToken* token, uint32_t index) {
+  // TANSY_TAG_LAST isn't in kImpliedEndTagSet, so no element is spared: an open p in the cell isn't
+  // an error, while an open span is. The cell is safe, as td and th aren't in the set either.
+  bool result = close_element_at(parser, token, index, TANSY_TAG_LAST);
   clear_active_formatting_elements(parser);
   // The mode is set directly, without the stack walk that closing a table or select needs.
   set_insertion_mode(parser, TANSY_INSERTION_MODE_IN_ROW);
   return result;
 }
 
-// A td or th must be in table scope, and not both. An inner table hides the outer cell: with a td
-// holding a table whose th is open, the search for TD stops at the inner table and the th is the
-// one closed.
+}  // namespace
+
+// A cell with this tag must be open.
+bool close_table_cell(TansyParser* parser, TansyToken* token, TansyTag cell_tag) {
+  return close_cell_at(parser, token, find_open_element(parser, TANSY_NAMESPACE_HTML, cell_tag));
+}
+
+// A td or th must be in table scope, and the topmost one is closed. An inner table hides the outer
+// cell: with a td holding a table whose th is open, the walk meets the th first and the td stays
+// open.
 bool close_current_cell(TansyParser* parser, TansyToken* token) {
-  if (has_an_element_in_table_scope(parser, TANSY_TAG_TD)) {
-    TANSY_ASSERT(!has_an_element_in_table_scope(parser, TANSY_TAG_TH));
-    return close_table_cell(parser, token, TANSY_TAG_TD);
-  }
-  TANSY_ASSERT(has_an_element_in_table_scope(parser, TANSY_TAG_TH));
-  return close_table_cell(parser, token, TANSY_TAG_TH);
+  static constexpr TansyTag kCellTags[] = {TANSY_TAG_TD, TANSY_TAG_TH};
+  uint32_t index = find_in_specific_scope(parser, 2, kCellTags, false, &kTableScopeSet);
+  return close_cell_at(parser, token, index);
 }
 
 void clear_stack_to_table_context(TansyParser* parser) { clear_stack_to(parser, &kTableContextSet); }
